quillet-diff always puts three lines of context around each change, and its help offers no way to ask for another number. A reviewer who wants more surrounding code, or a script that wants the shortest possible hunks, has to post-process the output. Let the user choose the number with --unified=<lines>, zero included, and describe the option in the help. Without it, the diff stays as it is today. A value that is not a plain decimal number of at most nine digits should be refused on standard error, with exit status 2, before any file is compared.

The number of context lines is fixed today because of how WriteHunks builds its HunkWriter. It passes the input file, the changes found, the two names and the sink, and stops there. The HunkWriter constructor has one more parameter, context, whose default is 3, so each diff gets that value. The long options in kDiffLongOptions hold nothing about context either, so a user cannot ask for anything else. The hunk writer already accepts the number, and what is missing is a path from the command line to it.

I name the option --unified because that is the long name diff users know for this setting, and I leave out a short form. DoRun checks the command line itself, but the run it hands over to in TMyApplication::DoRun probably checks the short options again with its own letters. A letter accepted only here would then be refused there. The long options come from LongOptions(), which a derived class overrides, so adding "unified:" to kDiffLongOptions should serve both checks. The trailing colon says that the option needs a value.

The value has to reach WriteHunks without a new member, since the class is declared in a header that I want to leave alone. Keeping it in DiffReport would work, but that class is about events and includes, not about the shape of the output. Instead, a small function, ContextLines, reads the number from the arguments and returns nothing when a value is unusable. DoRun calls it to refuse bad input, and DiffFile calls it to get the number for WriteHunks. Reading a few arguments again for each file that is written out costs next to nothing compared with a second pass over that file.

Parsing should be strict. A call such as std::stoul alone would accept "5x" as 5 and would let a minus sign through as a huge number, so I first require that the text is not empty and holds only decimal digits. I also cap it at nine digits. That keeps the conversion in range on any platform, and it keeps later sums of line numbers and context far from the limit of uint64_t. Zero passes these checks. HunkRange is documented to handle an empty range, so I expect zero context to work, but the hunk planning for that case still has to be checked by a test.

Take a file of 40 lines in which only line 20 changes, and is replaced by one line. At present the hunk covers lines 17 to 23, so its header reads "@@ -17,7 +17,7 @@". With --unified=1 the hunk covers lines 19 to 21 and the header reads "@@ -19,3 +19,3 @@". Without the option, ContextLines returns kContextLines, which is 3, so the hunk keeps its seven lines.

Now take --unified=abc. The value is not a number, so DoRun terminates the run, sets usage_error_ and writes one line with console().Error, and ExitStatus turns that flag into 2. I place this branch after the help branch and before the ordinary run, so a request for help is still answered and no file is opened. The branch also requires options_valid, so that an unknown option elsewhere on the line still goes to the ordinary run, which reports it. Falling back to three lines silently would be worse, because the user would get a diff that looks right but is not the one asked for.

If the option is given twice, each value is validated and the last one counts, as command-line users usually expect. With --name-only no hunks are written, so a valid number has no effect there, while a malformed one is still refused. The help text needs one more line that names the option and its default. The comment above WriteHunks should also mention the new parameter.

Tests should pin down the hunk ranges for values of 0, 1 and something larger than the file, and should check that an explicit 3 gives the same bytes as no option at all. Two changes a few lines apart are worth a case too, since a smaller context should split a hunk that three lines keep together. For refusals, an empty value, "-1", "5x" and a ten-digit number should each give exit status 2 and nothing on standard output.

@@ -19,12 +19,33 @@
 namespace {
 
 const std::vector<std::string> kDiffLongOptions = {
-    "help", "verbose", "config:", "file:", "recursive:", "name-only", "version"};
+    "help", "verbose", "config:", "file:", "recursive:", "name-only", "unified:", "version"};
 constexpr size_t kOutputBuffer = size_t{64} * 1024;
 // A file's diff is held in memory up to this size; beyond it, in an
 // unnamed file, so that a large file's diff costs no more memory than this.
 constexpr size_t kMostHeldInMemory = size_t{256} << 10;
 constexpr const char* kSpillDirectory = "/tmp";
+// Lines of context around each change, unless --unified says otherwise.
+constexpr uint64_t kContextLines = 3;
+// A longer number is refused, so that no sum of line numbers overflows.
+constexpr size_t kMostContextDigits = 9;
+
+// The lines of context the arguments ask for, the last --unified counting;
+// nothing when one of them has a value that is no such number.
+std::optional<uint64_t> ContextLines(const std::vector<std::string>& args) {
+  const std::string option = "--unified=";
+  uint64_t lines = kContextLines;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string digits = arg.substr(option.size());
+    if (digits.empty() || digits.size() > kMostContextDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    lines = std::stoul(digits);
+  }
+  return lines;
+}
 
 bool HasLongOption(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& arg : args) {
@@ -163,16 +184,18 @@
 };
 
 // The second pass over a file, silent, which writes its hunks through
-// `write`; why its diff cannot be trusted, "" when both passes read the same
-// bytes. It reads the same open file again, so that an editor that saves by
-// renaming meanwhile changes nothing of what is compared.
+// `write`, `context` lines around each change; why its diff cannot be
+// trusted, "" when both passes read the same bytes. It reads the same open
+// file again, so that an editor that saves by renaming meanwhile changes
+// nothing of what is compared.
 std::string WriteHunks(const RunSettings& settings, const std::string& path, const FirstPass& first,
-                       std::string old_name, std::string new_name, HunkWriter::Sink write) {
+                       std::string old_name, std::string new_name, uint64_t context,
+                       HunkWriter::Sink write) {
   SourceBytes again(first.file);
   CountedFile source(again);
   IncludesRead includes;
   HunkWriter hunks(first.file, first.found, std::move(old_name), std::move(new_name),
-                   std::move(write));
+                   std::move(write), context);
   SilentPass silent(settings.report, includes);
   MakeNewText(settings, silent, source, path, hunks, first.refresh, first.owner);
   if (!includes.failure().empty()) return includes.failure();
@@ -214,6 +237,7 @@
       " -r or --recursive=<directory> directory to explore\n"
       " -v or --verbose more detail on standard error\n"
       " --name-only prints only the names of the files that would change\n"
+      " --unified=<lines> lines of context around each change, 3 unless given\n"
       " --version prints the version\n"
       "Exit status: 0 when no file would change, 1 when some would, 2 on trouble.\n";
   // Asked for, it is the output; after an option error, part of the message.
@@ -239,6 +263,12 @@
     Terminate();
     help_asked_ = true;
     WriteHelp();
+  } else if (options_valid && !ContextLines(Args())) {
+    // No diff is made with another context than the one asked for.
+    Terminate();
+    usage_error_ = true;
+    console().Error("--unified needs a number of lines, of at most " +
+                    std::to_string(kMostContextDigits) + " digits");
   } else {
     try {
       TMyApplication::DoRun();
@@ -345,9 +375,11 @@
     return true;
   }
   const std::string named = PathInDiff(path);
+  // A value that is no number has ended the run before its first file.
+  const uint64_t context = ContextLines(Args()).value_or(kContextLines);
   const std::string trouble =
       WriteHunks(settings, path, {first, found, first_source, first_includes, owner, refresh},
-                 "a/" + named, "b/" + named, [this](std::string_view bytes) {
+                 "a/" + named, "b/" + named, context, [this](std::string_view bytes) {
                    // A failed standard output is the console's failure, not the file's.
                    if (int err = WriteOut(bytes)) RaiseFileError(kSiteDiffOutput, err, "");
                    return 0;
